When ICU cannot supply a number format, the short token count and the week-over-week change lose their number. The count becomes a bare " k" or " M", or no text at all, and the change comes back with an empty percentage but still a direction. A screen then shows a label that says nothing.

In that case, please show the number in plain form: ungrouped digits, a point as the decimal sign, and "%" directly after a percentage. If even that cannot be written for a change, report no change. Texts that ICU does produce must stay as they are.

formatNumber asks ICU for a number format and returns an empty string when U_FAILURE(status) is true or the pointer is null. Its comment calls this an empty text instead of an error, which is reasonable for a helper that must not throw into screen code. The trouble is that its callers treat the result as a finished number and build on it.

In formatCompactCount the two short forms append " k" or " M" to whatever formatNumber returns. With a failed format, a count of 12,345 gives " k" and 3,400,000 gives " M", while 9,999 gives an empty string. In formatWeekDelta, 100 to 75 gives a WeekDelta whose percent is empty and whose up is false. Because the optional is engaged, a caller that checks only for a value goes on to show it. The report panel, the share card and the cost view all use these texts, so the gap would appear in several places.

The number itself is known in all of these cases; only its locale-specific spelling is missing. So I want formatNumber to write the digits itself when ICU does not. I prefer this to having each text function check for an empty string, because formatCompactCount has three return paths and would still have nothing useful to put there. Retrying with ICU's root locale is another possibility, but the likely cause of a failure is missing or unusable ICU data, and the root locale probably depends on the same data.

The new helper, plainNumber, takes the value, the style and the maximum number of fraction digits. For Style::percent it multiplies by 100 and adds "%" at the end, since ICU's percent format does that scaling today. It uses std::to_chars in fixed notation instead of a printf function, because printf takes its decimal sign from the process's C locale, and the output should not depend on that. ICU is configured with zero minimum fraction digits, so plainNumber also strips trailing zeros, and 3,000,000 reads "3 M" instead of "3.0 M".

I leave grouping out on purpose. Without locale data, the helper cannot know which separator the reader expects, and a comma in "9,999" looks like a decimal sign to a German reader. Plain "9999" cannot be misread that way. The decimal point in "3.4 M" is still a compromise in such a locale, but a single digit after it is unlikely to be taken for a thousands group. The grouped parameter therefore applies only to the ICU path, and the comment at the failure check has to say so.

With the new lines and a failed format, 12,345 becomes 12.345 after scaling, is written with no fraction digits as "12", and ends up as "12 k". The count 3,400,000 gives "3.4 M", and 9,999 gives "9999". The change from 100 to 75 gives "25%" with up still false. I do not promise the same last digit as ICU for every value close to a rounding boundary, because the two libraries may round a value such as 3.45 differently. For a fallback text that is acceptable.

There is a second way to end up without digits. The call format->format(value, text) takes no status, so a failure inside it would go unnoticed. The converted text would then most likely be empty, so I check text.isEmpty() right after the call and use the same fallback. A formatted number always has at least one character, so this check does not affect a successful call.

One extreme remains. formatWeekDelta only requires the ratio to be finite, but multiplying by 100 can overflow: a change from 1 to 1e307 passes the check, and the product is infinite. Writing "inf%" would be worse than nothing, so plainNumber returns an empty string there, and formatWeekDelta then returns std::nullopt instead of a direction without a number. The buffer has to hold the longest finite double in fixed notation, which is a sign, 309 integer digits, the point and the decimals. The 336 characters I reserve are enough for the zero or one fraction digit requested here.

Tests should keep pinning the ICU texts, including "1000 k" and "1234.6 M", since those must not move. The fallback is harder to reach, because plainNumber sits in the anonymous namespace and a test would have to make ICU fail, for instance by running without its data. Such a test should expect "12 k", "3 M", "9999" and "25%", plus no delta for the overflowing change. The comment at the top describes the helper as purely ICU, so it needs to mention the plain digits as well.

@@ -2,7 +2,8 @@
  * Turns a moment into the start of its week, and numbers into short locale texts. Week arithmetic
  * runs on whole local day numbers and goes back to a moment only at the end, so a daylight-saving
  * change inside the week shifts nothing. Both text functions choose a scale and precision, then
- * hand the number to one ICU helper, which keeps no state between calls.
+ * hand the number to one ICU helper, which keeps no state between calls. When ICU has no text to
+ * give, that helper writes plain digits instead, so that no unit or direction stands alone.
  */
 #include "core/activity/weekly/week_formats.hpp"
 
@@ -10,8 +11,12 @@
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "core/activity/weekly/shipped_week.hpp"
 #include "core/foundation/saturating.hpp"
@@ -21,6 +26,28 @@
 
 enum class Style { decimal, percent };
 
+// The text for when ICU has none to give: "25%", "9999", "3.4". No locale data is at hand here, so
+// the decimal sign is a point and the digits are not grouped: a comma between thousands would read
+// as a decimal sign in de_DE. std::to_chars, unlike printf, ignores the process's C locale.
+std::string plainNumber(double value, Style style, int maxFractionDigits) {
+    const double shown = style == Style::percent ? value * 100.0 : value;
+    // The product can overflow, and "inf%" is no text for a screen.
+    if (!std::isfinite(shown)) return {};
+    // Holds the longest double in fixed notation: a sign, 309 digits, the point and the decimals.
+    std::array<char, 336> buffer{};
+    const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), shown,
+                                            std::chars_format::fixed, maxFractionDigits);
+    if (error != std::errc{}) return {};
+    std::string out(buffer.data(), end);
+    // No trailing zeros, as in the ICU texts: "3", not "3.0".
+    if (out.find('.') != std::string::npos) {
+        out.erase(out.find_last_not_of('0') + 1);
+        if (out.back() == '.') out.pop_back();
+    }
+    if (style == Style::percent) out += '%';
+    return out;
+}
+
 // A fresh formatter per call: these texts are few per screen.
 std::string formatNumber(double value, Style style, int maxFractionDigits, std::string_view locale, bool grouped) {
     UErrorCode status = U_ZERO_ERROR;
@@ -28,13 +55,15 @@
     std::unique_ptr<icu::NumberFormat> format(style == Style::percent
                                                   ? icu::NumberFormat::createPercentInstance(loc, status)
                                                   : icu::NumberFormat::createInstance(loc, status));
-    // An ICU failure gives an empty text, not an error.
-    if (U_FAILURE(status) || !format) return {};
+    // An ICU failure gives plain digits, not an error; `grouped` has no effect on those.
+    if (U_FAILURE(status) || !format) return plainNumber(value, style, maxFractionDigits);
     format->setGroupingUsed(grouped);
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(maxFractionDigits);
     icu::UnicodeString text;
     format->format(value, text);
+    // That call reports no status, so an empty text is the only sign of a failure in it.
+    if (text.isEmpty()) return plainNumber(value, style, maxFractionDigits);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -63,14 +92,18 @@
     const double change = (current - *previous) / *previous;
     if (!std::isfinite(change) || std::fabs(change) < 0.05) return std::nullopt;
     // The sign lives in `up` alone: 100 to 75 is -0.25, shown as "25%" in en_US with `up` false.
-    return WeekDelta{formatNumber(std::fabs(change), Style::percent, 0, locale, true), change > 0};
+    std::string percent = formatNumber(std::fabs(change), Style::percent, 0, locale, true);
+    // Empty only for a change too large to write without ICU; a direction alone says too little.
+    if (percent.empty()) return std::nullopt;
+    return WeekDelta{std::move(percent), change > 0};
 }
 
 std::string formatCompactCount(std::int64_t count, std::string_view locale) {
     const auto value = static_cast<double>(count);
     // Negative counts land here too, whatever their size.
     if (count < 10000) return formatNumber(value, Style::decimal, 0, locale, true);
-    // The short forms are never grouped: "1000 k", "1234.6 M".
+    // The short forms are never grouped: "1000 k", "1234.6 M". If ICU fails, the number before the
+    // unit is in plain digits, with a point in any locale.
     if (count < 1000000) return formatNumber(value / 1000.0, Style::decimal, 0, locale, false) + " k";
     return formatNumber(value / 1000000.0, Style::decimal, 1, locale, false) + " M";
 }
